The variant provider promises that a reply arriving after the request limit is ignored, but its tests cannot detect a breach of that promise. The late list reply carries the same variants the provider already holds. The late reply to a timed-out add is released only in cleanup, after the last check. Time-outs of rename and delete have no test. Make the tests deliver a late list that differs, and a late acceptance for add, rename and delete. They should then check that the list, the toast and the menu-change notices stay as the time-out left them.

The provider's contract has two halves: a request is awaited for at most `kRequestLimit`, and a reply that comes later is ignored. The tests pin down the first half by advancing the manual timers and checking the time-out toast. The second half looks covered too, because the gate is eventually opened, but no check can fail because of what the late reply does.

The clearest case is the list load. After the time-out checks, the test calls `m_variants->gate.complete()`, and the comment above that call gives the reason: the next load must not wait. That call also delivers the reply to the timed-out request, although nothing in the test acknowledges it. The next step sets `listFailure` and loads again, and that load is expected to leave `variants()` empty. Whatever the late reply did to the list is wiped out before anything reads it.

Adding a check directly after the `complete()` call would not be enough. `menutest::afterGate` takes a pointer and copies the answer only when the gate opens, so the late reply holds whatever `m_variants->list` contains at that moment. Nothing changes that list between the time-out and the release, so the reply repeats what the provider already has. Suppose the provider wrongly stored it: `names(m_provider->variants())` would read "Large,Small,Regular" both before and after, and a comparison would pass on the faulty provider.

The late copy is also what makes a simple remedy possible. If the test replaces the fake's list with a single variant, id 15 named Half, after the time-out and before the release, the two outcomes separate. A provider that ignores the reply still reads "Large,Small,Regular", while one that stores it reads "Half". I check `filteredVariants()` the same way, since that is the list the search produces, and I check the toast and the loading flag again. The gate is open afterwards, so the failing load that follows runs as it does today.

Add has the same hole in a different place. `addRefusals` ends with the notice count and `isSaving()`, and the comment in `cleanup()` says that a time-out case leaves its reply behind to be released there. By then every check has run. If a late acceptance showed a success toast, reloaded the list or sent the notice, the test would already be over.

For the time-out row I therefore continue past the existing checks. The fake's write result becomes an acceptance, because a late refusal would have no reason to change the list or send a notice and so would prove little. The new name also goes into the fake's list, so a reload would bring in a fourth entry. With "Half" as the name, a provider that acted on the reply would probably give one notice, a second call and "Half,Large,Small,Regular". The expected values are no notice, one call and the three original names, and the toast must still be the time-out text from the row.

Rename and delete go through the same bounded wait in the provider as add does, yet neither has a time-out test. They deserve one, because a late acceptance does something different in each: a rename would probably reload, while a delete would take the entry out of the list held. One data-driven test serves both, since only the call and its recorded text differ: "update 4 Tiny" or "delete 4". Small, with id 4, is the second entry of the sorted list, so both rows act on the same variant. After the time-out both `isSaving()` and `isDeleting(4)` must be false.

A test that asserts "nothing happened" has a weakness of its own: it also passes when the event never took place. If the gate opened and no reply was waiting, every new check would succeed without meaning anything. I therefore want the fake to count the replies it actually gives. Both `getVariants` and `reply()` return a task from the shared support code, so a small coroutine that awaits such a task and then increments a counter covers the list and the writes alike. When the gate is already open, that coroutine should finish without suspending, so the tests that never close the gate should run as before.

The release itself belongs in one helper on the test class. It remembers the count, opens the gate, lets the event loop run once and returns whether exactly one more reply was given. The count has to be relative, because the load in `init()` already goes through the fake. `CompletionToken::complete()` resumes its waiters directly, but the provider's bounded wait may queue a step behind the reply. Running the loop once with `QTest::qWait(0)` gives such a step its chance before the checks, and it needs no new include.

I considered checking only `gate.isCompleted()` instead of counting. That says the signal was given, not that a coroutine was waiting on it, and the second fact is the one these checks rest on. I also considered moving the checks into `cleanup()`, but the expectations differ from test to test, and a failure there would be hard to attribute to the step that caused it.

Two comments need attention. The one in `cleanup()` becomes false, because each time-out case now releases its own reply. The release there is still needed, since a check that fails early returns from the test function with the gate closed, so I keep the call and state that reason. The remark above `reply()` about passing an address stays true, and I extend it to say that the answer is read when the gate opens, because the late cases now depend on that.

The new expectations follow from the provider's stated contract and from what the existing time-out checks already require. None of the current checks is dropped or loosened, and the provider itself needs no change. What I would confirm when running the tests is the delete row, because the time-out of a delete is exercised here for the first time. It should show the same time-out text as add, given that both writes share the bounded wait.

@@ -47,10 +47,12 @@
     // What the next write answers, accepted unless a test overwrites it. Add, update and delete
     // share it, so a test that needs a refusal sets it before making the call.
     VariantWriteResult writeResult{QStringLiteral("Done"), true};
+    // The replies given so far, those that came after a time-out included.
+    int answered = 0;
 
     QCoro::Task<QList<ManageVariantModel>> getVariants(QString shopId) override
     {
-        return listed(QStringLiteral("list %1").arg(shopId));
+        return counted(listed(QStringLiteral("list %1").arg(shopId)));
     }
     QCoro::Task<VariantWriteResult> addVariant(QString shopId, QString name) override
     {
@@ -72,8 +74,16 @@
 
 private:
     // Passes the address of writeResult, not a copy, so the fake has to stay alive while a reply
-    // is pending.
-    QCoro::Task<VariantWriteResult> reply() { return menutest::afterGate(gate, &writeResult); }
+    // is pending, and the answer is the one set when the gate opens.
+    QCoro::Task<VariantWriteResult> reply() { return counted(menutest::afterGate(gate, &writeResult)); }
+
+    template<class T>
+    QCoro::Task<T> counted(QCoro::Task<T> waiting)
+    {
+        T answer = co_await std::move(waiting);
+        ++answered;
+        co_return answer;
+    }
 };
 
 QString names(const QList<ManageVariantModel> &variants)
@@ -103,10 +113,22 @@
     void addSendsTrimmedNameAndReloads();
     void addRefusals_data();
     void addRefusals();
+    void lateAcceptanceChangesNothing_data();
+    void lateAcceptanceChangesNothing();
     void renameRules();
     void deleteRemovesOrShowsTheRefusal();
 
 private:
+    // Opens the gate for the one reply that a time-out left behind. True when the fake really gave
+    // it: without a reply, checks that nothing changed would prove nothing.
+    bool releaseLateReply()
+    {
+        const int before = m_variants->answered;
+        m_variants->gate.complete();
+        QTest::qWait(0);   // runs whatever the reply queued
+        return m_variants->answered == before + 1;
+    }
+
     // Declared before the provider, which is built on a reference to it, so the provider is
     // destroyed first.
     std::unique_ptr<FakeVariants> m_variants;
@@ -138,8 +160,8 @@
 
 void TestManageVariantProvider::cleanup()
 {
-    // Releases replies still waiting, such as the one left behind by a time-out case, before the
-    // provider goes away.
+    // A check that fails early can leave a reply waiting; it is released before the provider goes
+    // away.
     m_variants->gate.complete();
     m_provider.reset();
     CustomToast::closeAll();
@@ -181,9 +203,16 @@
     QCOMPARE(lastToast().message, l10n::tr(kTimeout));
     QVERIFY(!m_provider->isLoading());
 
-    // Opens the gate again; otherwise the next load would wait as well and never reach the failure
-    // set below.
-    m_variants->gate.complete();
+    // The reply to the timed-out request comes only now, and with another list: one equal to the
+    // list held could not show whether it was ignored. The open gate also lets the next load reach
+    // the failure set below.
+    m_variants->list = {variant(15, QStringLiteral("Half"))};
+    QVERIFY(releaseLateReply());
+    QCOMPARE(names(m_provider->variants()), QStringLiteral("Large,Small,Regular"));
+    QCOMPARE(names(m_provider->filteredVariants()), QStringLiteral("Large,Small,Regular"));
+    QCOMPARE(lastToast().message, l10n::tr(kTimeout));
+    QVERIFY(!m_provider->isLoading());
+
     m_variants->listFailure = OperationFailure(QStringLiteral("Failed to get variants: no route"));
     QCoro::waitFor(m_provider->getVariants());
     QVERIFY(m_provider->variants().isEmpty());
@@ -288,6 +317,50 @@
         QCOMPARE(lastToast().kind, CustomToast::Kind::DetailedFailure);
     QCOMPARE(m_notices->sent, 0);
     QVERIFY(!m_provider->isSaving());
+    if (outcome != 2)
+        return;
+
+    // The server accepts the name after the limit: no success toast, no reload and no notice may
+    // follow.
+    m_variants->writeResult = {QStringLiteral("Done"), true};
+    m_variants->list.append(variant(15, name));
+    QVERIFY(releaseLateReply());
+    QCOMPARE(m_variants->calls.size(), 1);
+    QCOMPARE(lastToast().message, toast);
+    QCOMPARE(names(m_provider->variants()), QStringLiteral("Large,Small,Regular"));
+    QCOMPARE(m_notices->sent, 0);
+    QVERIFY(!m_provider->isSaving());
+}
+
+void TestManageVariantProvider::lateAcceptanceChangesNothing_data()
+{
+    QTest::addColumn<bool>("renames");   // false: deletes
+    QTest::addColumn<QString>("call");
+    QTest::newRow("rename") << true << "update 4 Tiny";
+    QTest::newRow("delete") << false << "delete 4";
+}
+
+void TestManageVariantProvider::lateAcceptanceChangesNothing()
+{
+    QFETCH(bool, renames);
+    QFETCH(QString, call);
+    // Second in the sorted list, which is Small with id 4.
+    const ManageVariantModel small = m_provider->variants().at(1);
+    m_variants->gate = CompletionToken();
+    auto changing = renames ? m_provider->updateVariant(QStringLiteral("Tiny"), small)
+                            : m_provider->deleteVariant(small);
+    m_timers.advance(ManageVariantProvider::kRequestLimit);
+    QVERIFY(!QCoro::waitFor(std::move(changing)));
+    QCOMPARE(lastToast().message, l10n::tr(kTimeout));
+    QVERIFY(!m_provider->isSaving());
+    QVERIFY(!m_provider->isDeleting(4));
+
+    // The fake accepts unless told otherwise, so this is a success that comes too late.
+    QVERIFY(releaseLateReply());
+    QCOMPARE(m_variants->calls, QStringList{call});
+    QCOMPARE(lastToast().message, l10n::tr(kTimeout));
+    QCOMPARE(names(m_provider->variants()), QStringLiteral("Large,Small,Regular"));
+    QCOMPARE(m_notices->sent, 0);
 }
 
 void TestManageVariantProvider::renameRules()
